While voice is on, a final reply is held until its turn ends so that it can be read aloud. A reply last updated more than ten minutes ago is no longer read aloud, yet its cards still wait for the turn, so during a long turn the person sees nothing for no benefit. Once a held reply is too old to be read aloud, please show it as cards without waiting for its turn, even when a follow pass fails. Held replies whose turns cannot be read should also appear in creation order, not turn id order.

While voice reads replies in place of showing them, a final reply is stored as a `Held` entry, and its cards go out when its turn turns up in `ended`. At that point `settleTurns` asks whether `reading()` is on and whether `fresh(h.Updated, ...)` still holds. Only then does it call `voice_->reply`; otherwise an entry that is not `Texted` is shown as cards. So holding a reply buys exactly one thing, the chance of being read aloud.

`fresh` accepts a time that is at least `now` minus ten minutes, and it also accepts a text that does not parse. For a reply with a real timestamp, the chance of being read aloud therefore runs out after ten minutes. The loop over `ended` does not act on that, because it only looks at turns that have ended. A reply in a turn that stays open for an hour remains invisible for that hour and then goes out as cards anyway.

Take a reply updated at 10:00:00 whose turn is still running at 10:11:00. Today its turn id is not in `ended`, so nothing happens. If the turn ends at 11:00:00, `fresh` compares 10:00:00 with 10:50:00, gives false, and the cards go out an hour late. With the new loop, the settle step at 10:11:00 compares 10:00:00 with 10:01:00, finds the reply too old and shows it then. At exactly 10:10:00 the comparison is still true, because it uses `>=`, so the reply keeps waiting at that moment.

The natural home for this is the start of `settleTurns`, before the loop over `ended`. I select the entries that are neither `Texted` nor fresh, show the one created first, mark it, and repeat until none is left. Doing this before the ended turns means that stale replies come out in creation order whether or not their turns have ended. The loop over `ended` then finds such an entry already `Texted` and does not post it a second time. A reply that crosses the limit between the two loops is still shown by the existing branch.

I considered dropping an overdue entry with `letGo` and decided to keep it with `Texted` set. The entry also records which reply is the latest one of its turn, and `reply` probably relies on that to recognise an earlier reply that arrives afterwards. Without the entry, such an earlier reply could be held as if it were the latest and then be read aloud. `Texted` already means that the cards are out, so the stored format needs nothing new.

Every round of the new loop reads the state again instead of working through one snapshot. Sending a card can take a while, and the binding may change in the meantime, so the `OpenID` should be the current one. The loop stops when there is no binding or when the stored turns belong to another session. When marking, I compare the reply's ID as well as the turn id, so a newer reply stored under the same turn is not marked as shown by mistake. Each round either marks its entry or finds the state changed, so the loop comes to an end.

The same reasoning applies when a reply arrives. If the bridge catches up after a gap, a message may already be older than ten minutes when `reply` sees it. Today only `Aloud::BesideText` shows it there; in the other mode it is stored with `Texted` false and waits. I extend that condition with a check of `m.GetUpdatedAt()`. A stale message is then shown at its place in the conversation and stored as already shown.

A failed pass needs care as well. `follow` runs `followOnce` and afterwards only deals with the error, so a pass that returns before settling would leave overdue replies waiting. If the host cannot be read for a long time, that could last far beyond the ten minutes. The text of a held reply is already in the state, so showing it does not depend on the host. After a failed pass I therefore call `settleTurns` with no ended turns and sequence 0, provided that the state can be read and something is held.

Passing no ended turns is deliberate. After a failure, messages may still be unread, and one of them could be a later reply of a turn that has ended. Settling such a turn now might read the wrong reply aloud. Overdue replies carry no such risk, because they are not read aloud in any case. Sequence 0 should leave the stored turn sequence as it is, since the closing update probably keeps the larger of the two numbers.

I skip this extra step when the context has ended or when the error already is `errForwardingStopped()`. In the second case the send was given up for good, and trying again would only delay the stop. If the extra step itself fails, I combine the errors with `joined` and put the new one first. `joined` keeps its first argument as the cause, so a stop raised while showing an overdue reply still reaches the `err.Is(errForwardingStopped())` branch right below.

The order in which held replies go out deserves attention too. `release` already searches for the entry created first, and the new loop needs the same search. `releaseUnread`, however, goes through `d->Turns.Held` directly, which is a map keyed by turn id. Suppose turn "a" holds a reply created at 10:05 and turn "b" holds one created at 10:00, and neither turn can be read. Today the 10:05 reply is shown first; with the shared search, the 10:00 reply is.

I move the search into a file-local helper, `oldest`, and the time comparison into `earlier`, since a free function has no access to the private `Follower::before`. `before` keeps its signature and delegates, so its results stay the same. I prefer repeated picking to sorting with this comparison. A timestamp that does not parse is neither before nor after any other, which is not a valid ordering for `std::sort`. Picking is well defined even then, and falls back on the map's order.

The ten-minute limit now matters both for the voice decision and for showing cards, so I give it a name, `kAloudFor`. All of these checks still go through `fresh`, so they cannot drift apart. A reply whose time does not parse counts as fresh and keeps waiting for its turn, because nothing shows that it is too old. The case where the cards go out beside the reading is unchanged, since those entries are `Texted` from the start and the new loop ignores them.

Tests should drive the clock. With an open turn and an unshown held reply, nothing is posted at ten minutes, and just past ten minutes the cards appear once and the entry is `Texted`. When the turn ends later, no second card goes out and voice is not asked. Further cases are a stale reply on arrival, a failed host read with an overdue reply held, a refusal for good during that extra step that still stops forwarding, and two replies with unreadable turns whose turn ids sort against their creation times.

@@ -30,6 +30,25 @@
     "对话中有一条消息无法读取,已跳过;其后的回复照常转发。(A message of the conversation could not be read and was "
     "passed over; the replies after it follow as usual.)";
 
+// How long after its last update a reply may still be read aloud; a held reply older than that is
+// shown without waiting for its turn.
+constexpr base::Duration kAloudFor = 10min;
+
+// earlier: both RFC 3339 texts parse and a is before b.
+bool earlier(std::string_view a, std::string_view b) {
+  auto ta = base::ParseRFC3339(a), tb = base::ParseRFC3339(b);
+  return ta && tb && *ta < *tb;
+}
+
+// oldest gives the held reply created first, the first by turn id where the times do not tell; there
+// must be one. A search and not a sort: times that do not parse have no place in an order.
+std::map<std::string, Held>::const_iterator oldest(const std::map<std::string, Held>& held) {
+  auto pick = held.begin();
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (earlier(it->second.Created, pick->second.Created)) pick = it;
+  return pick;
+}
+
 // joined keeps the first error as the cause, so its contract code still decides the class.
 base::Error joined(const base::Error& a, const base::Error& b) {
   if (!a) return b;
@@ -60,20 +79,27 @@
 }
 
 bool Follower::before(std::string_view a, std::string_view b) {
-  auto ta = base::ParseRFC3339(a), tb = base::ParseRFC3339(b);
-  return ta && tb && *ta < *tb;
+  return earlier(a, b);
 }
 
 bool Follower::fresh(std::string_view t, base::WallTime now) {
   auto at = base::ParseRFC3339(t);
   // Compared as times, not as their distance: a time from the host's far past is no distance that
   // 64 bits of nanoseconds hold.
-  return !at || *at >= now - base::Duration(10min);
+  return !at || *at >= now - kAloudFor;
 }
 
 void Follower::follow(const base::Context& ctx) {
   while (!ctx.Done()) {
     base::Error err = followOnce(ctx);
+    // The held replies were read before: a pass that failed still shows those too old to be read
+    // aloud. It settles no turn, since a message not read yet may be a later reply of one.
+    if (!ctx.Done() && err && !err.Is(errForwardingStopped())) {
+      auto d = pass_.state.Read();
+      if (d && !d->Turns.Held.empty())
+        // The new error first: it may be the one that stops forwarding.
+        if (auto e = settleTurns(ctx, d->Turns.Session, {}, 0)) err = joined(e, err);
+    }
     if (!ctx.Done() && err) {
       if (err.Is(errForwardingStopped())) {
         pass_.log.Error("forwarding stopped: see velk plugin status feishu");
@@ -244,7 +270,9 @@
     if (auto err = release(ctx, openID, d.Turns.Held)) return err;
 
   Held h{m.GetID(), m.GetText(), m.GetCreatedAt(), m.GetUpdatedAt(), false};
-  if (md == Aloud::BesideText) {
+  // One too old already, as after a gap, will not be read aloud: its cards do not wait for the turn.
+  // It is held all the same, as the turn's latest.
+  if (md == Aloud::BesideText || !fresh(m.GetUpdatedAt(), pass_.clock.Now())) {
     if (auto err = show(ctx, openID, m.GetID(), m.GetText())) return err;
     h.Texted = true;
   }
@@ -253,9 +281,7 @@
 
 base::Error Follower::release(const base::Context& ctx, const std::string& openID,
                               const std::map<std::string, Held>& held) {
-  auto pick = held.begin();
-  for (auto it = held.begin(); it != held.end(); ++it)
-    if (before(it->second.Created, pick->second.Created)) pick = it;
+  auto pick = oldest(held);
   return letGo(ctx, openID, pick->first, Held(pick->second));
 }
 
@@ -362,16 +388,44 @@
   // Not every turn could be read this time (nor was any reply let go): asked again at the next pass.
   if (err) return {};
   unreadTurns_ = false;
-  for (const auto& [turn, h] : d->Turns.Held) {
-    if (read.contains(turn)) continue;
-    // Its turn cannot be read, so it is never known to have ended: shown, and not read aloud.
-    if (auto e = letGo(ctx, d->Binding->OpenID, turn, h)) return e;
+  std::map<std::string, Held> unread = d->Turns.Held;
+  std::erase_if(unread, [&](const auto& entry) { return read.contains(entry.first); });
+  // Their turns cannot be read, so they are never known to have ended: shown in the order they were
+  // created, and not read aloud.
+  while (!unread.empty()) {
+    const auto pick = oldest(unread);
+    if (auto e = letGo(ctx, d->Binding->OpenID, pick->first, pick->second)) return e;
+    unread.erase(pick);
   }
   return {};
 }
 
 base::Error Follower::settleTurns(const base::Context& ctx, const std::string& session,
                                   const std::vector<std::string>& ended, std::int64_t seq) {
+  // First the replies that got too old to be read aloud, whether their turns ended or not: waiting
+  // longer gains them nothing. They stay held, as already shown, so that the turn's latest reply is
+  // still known.
+  for (;;) {
+    // Read anew for each reply: a Feishu event may have changed the binding meanwhile.
+    auto d = pass_.state.Read();
+    if (!d) return d.error();
+    if (!d->Binding || d->Turns.Session != session) break;
+    const base::WallTime now = pass_.clock.Now();
+    std::map<std::string, Held> overdue = d->Turns.Held;
+    std::erase_if(overdue, [&](const auto& entry) {
+      return entry.second.Texted || fresh(entry.second.Updated, now);
+    });
+    if (overdue.empty()) break;
+    const auto pick = oldest(overdue);
+    if (auto err = show(ctx, d->Binding->OpenID, pick->second.ID, pick->second.Text)) return err;
+    auto err = pass_.state.Update([&](Data& s) {
+      // Only the entry shown: a newer reply of the same turn still waits.
+      auto it = s.Turns.Held.find(pick->first);
+      if (it != s.Turns.Held.end() && it->second.ID == pick->second.ID) it->second.Texted = true;
+    });
+    if (err) return err;
+  }
+
   for (const auto& id : ended) {
     auto d = pass_.state.Read();
     if (!d) return d.error();
@@ -381,6 +435,8 @@
     const std::string openID = d->Binding->OpenID;
     bool aloud = false;
     if (auto err = pass_.state.Writable()) return err;  // as a card: nothing goes out that is not recorded
+    // Asked again: a reply may have got too old since the overdue ones were shown above, and is then
+    // shown here.
     if (reading() != Aloud::No && fresh(h.Updated, pass_.clock.Now()))
       aloud = voice_->reply(ctx, openID, h.ID, h.Text);
     if (!aloud && !h.Texted)
